In the settings file tests, each test that starts from given bytes repeats the same set-up. It writes the text, then opens a TProfileFile on the same path in a separate step. The integer test is also hard to follow. Its values sit in one long string under keys such as A to E, and the expected numbers stand in a separate run of calls with three different defaults. Please remove the repeated set-up and put each integer text next to its expected result. A failing integer case should name its text, and every text covered now must stay covered.

Put writes the starting bytes to path_ and returns nothing, so a test that needs a file takes two steps: it calls Put, then constructs a TProfileFile from path_. IntegerForms, SectionsAndKeysIgnoreCaseAndQuotesAreDropped, SectionNamesAndLinesWithTheirNumbers, WriteKeepsOtherLinesAndTheirOrder and OtherLinesKeepTheirBytes all contain that pair. LongTextIsCut does the same with a temporary TProfileFile inside its expectation. The second step never varies in these tests, so it says nothing about the case being tested.

IntegerForms has a further problem. Nine values are packed into one string, and nine ReadInteger calls follow with the expected numbers. To learn what the C check is about, a reader has to go back to the string and find C=12abc. The keys Top, Left, Height and Width suggest window settings, although they only label number formats here. The default is 100, 1 or 7 depending on the line, and that variation has no bearing on the parsing.

The simplest cure for the set-up is to let Put return the TProfileFile for the file it has just written. The class keeps no handle between calls and holds only its path, so returning one by value is cheap and safe. An alternative is a TProfileFile member in the fixture, but path_ gets its value in SetUp, so the member would need a different initialisation order or late construction. It would also mean renaming every use of ini. With Put returning the object, the assertions that already use ini stay as they are, and only the set-up lines change.

For the integers I use a local table in which each row holds a text and its expected number, with a loop that writes the file and reads Top. A parameterised suite would also work, but it would need its own row type, printing function and case names for nine short values. The loop uses EXPECT_EQ, so one wrong row does not stop the others from being checked. The failure message carries the text, which replaces the single hand-written remark about "0x".

Take 12abc. At present it stands as C=12abc, it is read with default 7, and the expected result is 7. In the table it is the row "12abc" with 7, written as Top=12abc and read with the same default, so the result is again 7. If it ever went wrong, the present output would show a call for key C, while the new output ends with Top=12abc. Similarly, 0X1f is read today from Width with default 1 and must give 31. In the table it must still give 31, and a parser that rejected it would return 7 and fail.

Using one default is safe only if no row could reach 7 by being parsed. The texts expected to give 7 are abc, 0x, 12abc and 99999999999, and none of them spells that number, so 7 there means the default came back. The other rows expect 32, 340, 31, -12 and -1, so falling back to the default would be caught. The text with blanks on both sides keeps them in its row, because trimming is what it checks.

The present test also has ReadInteger pick one key from among several in the section. A file with only Top in it would lose that, so each generated file has Left=1 before Top and Width=2 after it. Neither 1 nor 2 is an expected result in any row, so reading a neighbouring key would fail the check. The cost is that the file is written nine times instead of once, and WriteFileAtomically flushes to disk each time. For nine tiny files I accept that.

Nothing outside the tests is affected, and the test names stay the same. The starting bytes outside IntegerForms must remain exactly as they are, because the line ends are part of what those tests check. I also extend the comment on Put to say what it returns. Tests that begin without a file should go on constructing TProfileFile directly, since calling Put would create the very file they need to be absent.

@@ -33,8 +33,11 @@
         path_ = (dir_ / "prog.INI").string();
     }
     // Bytes are written exactly as given, so tests can start from CR LF, a lone CR or no final
-    // line end.
-    void Put(const std::string& text) { WriteFileAtomically(path_, text); }
+    // line end. The result reads and writes that file.
+    TProfileFile Put(const std::string& text) {
+        WriteFileAtomically(path_, text);
+        return TProfileFile(path_);
+    }
     std::string Get() { return ReadWholeFile(path_); }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ reads
@@ -52,35 +55,34 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// The default is 7, so a row expecting 7 holds a text that is no integer.
 // "0x20" becomes "$20", which is 32, and " 340 " is trimmed. "0x" alone is not converted and fails
 // as decimal. 99999999999 passes the 32-bit limit, and "0xFFFFFFFF" fills 32 bits, reading as -1.
 TEST_F(ProfileFileTest, IntegerForms) {
-    Put("[Form]\nTop=0x20\nLeft=abc\nHeight= 340 \nWidth=0X1f\nA=0x\nB=-12\nC=12abc\nD=99999999999\nE=0xFFFFFFFF\n");
-    TProfileFile ini(path_);
-    EXPECT_EQ(32, ini.ReadInteger("Form", "Top", 100));
-    EXPECT_EQ(100, ini.ReadInteger("Form", "Left", 100));
-    EXPECT_EQ(340, ini.ReadInteger("Form", "Height", 1));
-    EXPECT_EQ(31, ini.ReadInteger("Form", "Width", 1));
-    EXPECT_EQ(7, ini.ReadInteger("Form", "A", 7)) << "\"0x\" alone is no number";
-    EXPECT_EQ(-12, ini.ReadInteger("Form", "B", 7));
-    EXPECT_EQ(7, ini.ReadInteger("Form", "C", 7));
-    EXPECT_EQ(7, ini.ReadInteger("Form", "D", 7));
-    EXPECT_EQ(-1, ini.ReadInteger("Form", "E", 7));
+    struct Row {
+        std::string text;
+        int expected;
+    };
+    const Row rows[] = {{"0x20", 32}, {"abc", 7},   {" 340 ", 340},     {"0X1f", 31},      {"0x", 7},
+                        {"-12", -12}, {"12abc", 7}, {"99999999999", 7}, {"0xFFFFFFFF", -1}};
+    for (const Row& row : rows) {
+        TProfileFile ini = Put("[Form]\nLeft=1\nTop=" + row.text + "\nWidth=2\n");
+        EXPECT_EQ(row.expected, ini.ReadInteger("Form", "Top", 7)) << "Top=" << row.text;
+    }
 }
 
 // The CR goes with the line end, so after trimming the closing quote is the last character and the
 // pair comes off.
 TEST_F(ProfileFileTest, SectionsAndKeysIgnoreCaseAndQuotesAreDropped) {
-    Put("[wykres]\r\nzakresy=25\r\n[REJESTRACJA]\r\n  INTERWAL = \"00:05:00\" \r\n");
-    TProfileFile ini(path_);
+    TProfileFile ini = Put("[wykres]\r\nzakresy=25\r\n[REJESTRACJA]\r\n  INTERWAL = \"00:05:00\" \r\n");
     EXPECT_EQ(25, ini.ReadInteger("Wykres", "ZakresY", 20));
     EXPECT_EQ("00:05:00", ini.ReadString("Rejestracja", "Interwal", "x"));
     EXPECT_EQ("x", ini.ReadString("Other", "Interwal", "x"));
 }
 
 TEST_F(ProfileFileTest, SectionNamesAndLinesWithTheirNumbers) {
-    Put("[Form]\r\nTop=1\r\n[Profil A]\r\n; note\r\n\r\nR1 = 1 > 8 single\r\nno key here\r\n[form]\r\nLeft=2\r\n");
-    TProfileFile ini(path_);
+    TProfileFile ini = Put(
+        "[Form]\r\nTop=1\r\n[Profil A]\r\n; note\r\n\r\nR1 = 1 > 8 single\r\nno key here\r\n[form]\r\nLeft=2\r\n");
     EXPECT_EQ((std::vector<TProfileSection>{{"Form", 1}, {"Profil A", 3}, {"form", 8}}), ini.ReadSectionNames());
     std::size_t header = 99;
     const std::vector<TProfileLine> lines = ini.ReadSection("profil a", &header);
@@ -98,8 +100,8 @@
 }
 
 TEST_F(ProfileFileTest, LongTextIsCut) {
-    Put("[S]\nK=" + std::string(3000, 'a') + "\n");
-    EXPECT_EQ(std::string(2047, 'a'), TProfileFile(path_).ReadString("S", "K", ""));
+    TProfileFile ini = Put("[S]\nK=" + std::string(3000, 'a') + "\n");
+    EXPECT_EQ(std::string(2047, 'a'), ini.ReadString("S", "K", ""));
 }
 
 // With no file, added lines end in LF. The second write finds [Form] and appends after Top.
@@ -113,8 +115,7 @@
 // The file uses CR LF, so added lines do too. TOP replaces Top in place, in the case written.
 // Width goes before the blank line that ends [Form], and the new section goes at the end.
 TEST_F(ProfileFileTest, WriteKeepsOtherLinesAndTheirOrder) {
-    Put("; note\r\n[Form]\r\nTop=1\r\nX=keep\r\n\r\n[Rejestracja]\r\nInterwal=00:05:00\r\n");
-    TProfileFile ini(path_);
+    TProfileFile ini = Put("; note\r\n[Form]\r\nTop=1\r\nX=keep\r\n\r\n[Rejestracja]\r\nInterwal=00:05:00\r\n");
     ini.WriteInteger("form", "TOP", 42);
     ini.WriteInteger("Form", "Width", 800);
     ini.WriteString("Wykres", "ZakresY", "20");
@@ -140,8 +141,7 @@
 
 TEST_P(KeepBytesRows, OtherLinesKeepTheirBytes) {
     const KeepBytesRow& row = GetParam();
-    Put(row.before);
-    TProfileFile ini(path_);
+    TProfileFile ini = Put(row.before);
     ini.WriteString(row.section, row.key, "9");
     EXPECT_EQ(row.after, Get());
     EXPECT_EQ("9", ini.ReadString(row.section, row.key, ""));
